The shader failure tests miss a run that reports a compile or link error and then also prints a file-loading message. They also never pair a missing, empty or directory vertex file with a fragment shader that does not compile. In those pairings only the vertex failure should be accepted, because a second report would mislead the user.

After a compile or link error, the test checks that the program reports nothing else. It does this by searching `out` from index 1 for `compileMessage` and `linkMessage`. The program has two more lines of its own, `vertMessage` and `fragMessage`, and these checks look for neither. A run that carries on after a compile error and then complains about a file would therefore pass them. Suppose the output is `GL_COMPILE_STATUS ERROR!`, a driver log naming the expected word, and then the `*.frag` line. Both present searches return `npos`, so the stray line goes unnoticed.

I want the search to cover all four messages and to keep starting at index 1, because the expected message may itself be at index 0. For the output above, the search for `fragMessage` then finds a position after index 1 and the check fails. A loop suits this better than two more copies of the same expectation. With a loop, the failure text should also say which message was found, since "a second report" alone no longer narrows it down.

The second gap is in the parameters. `VertexEmpty` pairs the empty file with `passthrough.frag`, so there is no fragment fault that could be reported wrongly. I add three cases that use `typo.frag` instead, with the vertex file missing, a directory or empty. The first two expect `vertMessage` with no log after it. The empty one expects `compileMessage`, a log naming `end of file`, and no mention of `fragmentTypo`. If the program went on to compile the fragment shader and printed its log, that word would give it away.

These expectations rest on the vertex shader being dealt with first, which the existing cases with two faulty files probably already establish. I leave out the reverse pairing, a vertex shader that does not compile beside a missing fragment file. Its result depends on whether both files are read before anything is compiled, and that still has to be checked in the program. Each new case costs one more run of the program, which is acceptable for three cases. The case names must stay unique and purely alphanumeric, because the lambda uses them as test names.

@@ -74,9 +74,10 @@
     }
     EXPECT_EQ(log.back(), '\n');
     // The search starts at index 1 because the expected message may itself sit at index 0; a hit
-    // after that is a repeat or the other message.
-    EXPECT_EQ(out.find(compileMessage, 1), std::string::npos) << "a second report";
-    EXPECT_EQ(out.find(linkMessage, 1), std::string::npos) << "a second report";
+    // after that is a repeat or another of the program's own messages.
+    for (const char* message : {vertMessage, fragMessage, compileMessage, linkMessage}) {
+        EXPECT_EQ(out.find(message, 1), std::string::npos) << "a second report: " << message;
+    }
 }
 
 // Each entry's name ends its test's name, so it must be unique and free of spaces and punctuation.
@@ -96,7 +97,15 @@
                 "fragmentTypo"},
         Failure{"LinkFails", "passthrough.vert", "unwritten.frag", linkMessage, "shade", nullptr},
         Failure{"VertexEmpty", emptyFile, "passthrough.frag", compileMessage, "end of file",
-                nullptr}),
+                nullptr},
+        // In these three both files are at fault, each in its own way. The vertex failure ends the
+        // run, so the typo in the fragment shader must go unreported.
+        Failure{"VertexMissingFragmentDoesNotCompile", missing, "typo.frag", vertMessage, nullptr,
+                nullptr},
+        Failure{"VertexIsADirectoryFragmentDoesNotCompile", directory, "typo.frag", vertMessage,
+                nullptr, nullptr},
+        Failure{"VertexEmptyFragmentDoesNotCompile", emptyFile, "typo.frag", compileMessage,
+                "end of file", "fragmentTypo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, DrawsThroughTheInstalledProgram)
